The frame completion tests open a movie of one frame, so no frame is ever completed while another one waits for its conversion. A conversion queue that served frames in the wrong order, mixed up their bytes or stalled after a refusal would go unnoticed here. We want cases with several frames of one movie. They should pin down the order of conversion, what a failed read or a completion without a frame does to waiting frames, and that the next frame goes through normally after a refusal by the pool, a missed wake-up or a refusal by the cache.

The fixture opens its movie with `MovieOfPicture(kPageUYVY, 1)`, and `ReadFrame` takes no argument, so it can only ask `NewFrame` for its default index, 0. The helper therefore always brings the same frame to the conversion pool. The tests check what happens to that frame in detail, but the conversion queue never holds more than one entry, although a queue exists precisely to hold several.

This leaves real mistakes undetected. If the converter took the newest frame first, a queue of one entry would behave in exactly the same way. If two frames shared a source buffer by accident, the comparison with `Media(0, 4096)` would still succeed, because frame 0 is the only one there is. The converter is documented as serving frames first in, first out, so the order is a promise that a test may hold it to.

The first step is a movie of three frames and an index parameter on `ReadFrame`. The parameter defaults to 0, so the calls that pass nothing still read the frame that they read today. Three is the smallest number that lets me put a failed read between two good ones, and that gives an order of reads which is neither ascending nor descending.

I could use `RunFrame` from the base fixture, which already takes an index. However, it waits for the frame to reach the cache, and in these tests nothing is converted until `RunOne` is called. It would block until its patience ran out. The pools by hand are the right tool, because they let me stop between two conversions and look at both frames.

With several frames in play, the same handful of checks would be repeated after each step. I therefore want two shared expectations. A waiting frame has `mReadDone` set, status 0, three references, no addition to the cache and pixels that are still fresh. A converted frame has status 0, one reference, one addition under its own index, and pixels equal to the media bytes of that index. Each one names the frame index in a trace, so that a failure says which frame it is about.

The test of a single waiting frame can use the same two expectations. Everything that it checks today is still checked: the done flag, the status, the counts of 3 and 1, the fresh pixels and the copied bytes. The totals from `cache.Additions()` stay in the test itself, because they say something about the whole cache that a count for one index does not.

For the order I read frames 2, 0 and 1, and convert one at a time. Take a converter that served the newest frame first. Under the present lines, frame 0 is alone in the queue, the first `RunOne` converts it, its references drop from 3 to 1, and the test passes. Under the new lines, the first `RunOne` would convert frame 1, while frame 2 would still have 3 references and 0 additions where 1 and 1 are expected. A converter that sorted by index would pick frame 0 first and fail at the same place. Reading 0, 1, 2 would not tell sorting from queueing, which is why the reads are out of order.

The failed read is the second example. Today a frame read through descriptor 100000 gets status 9 and one reference, and the conversion pool then has nothing to do. With frame 0 already waiting, frame 1 failing and frame 2 read after it, the new lines expect frame 1 to be cached at once with status 9, while frames 0 and 2 both have 3 references and no additions. Two conversions then finish frames 0 and 2 in that order, a third finds nothing, and the cache has had 3 additions in all.

Two tests now need the unreadable descriptor, so swapping it in and out moves into a helper of the fixture. The track's own descriptor must be restored before the next frame is issued. Otherwise frame 2 would fail as well, and the test would be about something else. The existing test of a failed read keeps its expectations and only loses the swapping.

When the pool refuses a frame, the frame is cached unconverted and the queue stays empty. What the present test does not ask is whether the pool is usable afterwards. Once the lock is free again, I read frame 1 and expect it to wait, to be converted once, and to bring the total to 2 additions. The refused frame's pixels must still be fresh at the end. The log must hold the same text as before the second frame, so a lingering error would show.

The missed wake-up is the more delicate case, because the frame is cached and yet still queued. Frame 1 now queues up behind it. The first `RunOne` must only drop the queue's reference on frame 0: the total stays at 1 addition and frame 1 still waits. The second `RunOne` converts frame 1. If the stale entry blocked the queue or swallowed its successor's turn, the checks on frame 1 would catch it. I make no claim about the pixels of frame 0 after its late pass, since these tests do not settle that.

The completion of no frame is worth more when there is a frame that it could disturb. I read a frame first and then pass a null frame with status 5. The waiting frame must keep status 0 and 3 references, the log must stay empty, and the cache must have no additions. I then convert the frame. This is also necessary for cleaning up: the base fixture expects every buffer to be given back at the end, and a frame left in the queue would keep the reference that its maker handed to the pipeline.

For the cache's answer of 0x1A, the fault is ordered for the first call only, so a second frame can show that the refusal concerns one frame. I expect frame 1 to be cached once with its own bytes and the log to stay at the single line about 26. I check additions by index here and not the total, because the point is the second frame's own path and not how the host's stand-in counts a call that it was told to fail.

The cache counts additions by a 32-bit frame index while `mFrameIndex` is a `long`, so the small lookup helper converts explicitly, and `cstdint` is included for the type. Nothing outside the tests has to change. The expectations rest on the documented order of the queue, on the reference counts that the present tests already establish, and on the fixture's rule for the bytes of a sample. If `PatternSample` gave equal bytes for different samples, the comparison of contents would be weaker than intended. That is probably not so, since it takes the sample's number, and the counts by index would still hold the order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -37,12 +38,13 @@
         // At 16 bytes past a page the pixels cannot take the read directly, so each frame has to
         // go through the conversion pool.
         buffers.settings.misalignment = 16;
-        OpenMovie(MovieOfPicture(kPageUYVY, 1));
+        // Three frames, so that one can fail between two that wait.
+        OpenMovie(MovieOfPicture(kPageUYVY, 3));
     }
 
     // Issues a frame, with a reference of the test's own, and reads it.
-    Reference<ImportFrame> ReadFrame() {
-        Reference<ImportFrame> frame(NewFrame(PrPixelFormat_UYVY_422_8u_601));
+    Reference<ImportFrame> ReadFrame(long index = 0) {
+        Reference<ImportFrame> frame(NewFrame(PrPixelFormat_UYVY_422_8u_601, index));
         frame->Retain();
         EXPECT_EQ(frame->Issue(), 0);
         EXPECT_TRUE(frame->mNeedsConversion);
@@ -55,6 +57,40 @@
         return frame;
     }
 
+    // The same with a descriptor that cannot be read. The track's own is put back before anything
+    // else runs.
+    Reference<ImportFrame> FailToReadFrame(long index = 0) {
+        const int descriptor = track->mFileDescriptor;
+        track->mFileDescriptor = 100000;
+        auto frame = ReadFrame(index);
+        track->mFileDescriptor = descriptor;
+        return frame;
+    }
+
+    int AdditionsOf(const Reference<ImportFrame>& frame) {
+        return cache.AdditionsOf(clip->ImporterID(), static_cast<int32_t>(frame->mFrameIndex));
+    }
+
+    // Read, and neither converted nor cached yet.
+    void ExpectWaiting(const Reference<ImportFrame>& frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame->mFrameIndex));
+        EXPECT_TRUE(frame->mReadDone);
+        EXPECT_EQ(frame->mStatus, 0);
+        // The maker's, the conversion queue's and the test's.
+        EXPECT_EQ(frame->mRefCount, 3);
+        EXPECT_EQ(AdditionsOf(frame), 0);
+        EXPECT_TRUE(IsFresh(frame->mPixels, 4096));
+    }
+
+    // Cached once, with the bytes of its own sample, and held by the test alone.
+    void ExpectConverted(const Reference<ImportFrame>& frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame->mFrameIndex));
+        EXPECT_EQ(frame->mStatus, 0);
+        EXPECT_EQ(frame->mRefCount, 1);
+        EXPECT_EQ(AdditionsOf(frame), 1);
+        EXPECT_EQ(Bytes(frame->mPixels, 4096), Media(frame->mFrameIndex, 4096));
+    }
+
     PoolByHand<ReadController> mReading;
     PoolByHand<ImportFrameConverter> mConverting;
 };
@@ -62,19 +98,40 @@
 TEST_F(FrameCompletion, AFrameThatWasReadWaitsInTheOtherQueue) {
     const LogCapture log;
     const auto frame = ReadFrame();
-    EXPECT_TRUE(frame->mReadDone);
-    EXPECT_EQ(frame->mStatus, 0);
-    // The maker's, the conversion queue's and the test's.
-    EXPECT_EQ(frame->mRefCount, 3);
+    ExpectWaiting(frame);
     EXPECT_EQ(cache.Additions(), 0);
-    EXPECT_TRUE(IsFresh(frame->mPixels, 4096));
 
     // Converting copies the bytes, caches the frame once and drops the maker's and the queue's
     // references, from 3 to 1.
     EXPECT_TRUE(mConverting.RunOne());
-    EXPECT_EQ(frame->mRefCount, 1);
-    EXPECT_EQ(cache.Additions(), 1);
-    EXPECT_EQ(Bytes(frame->mPixels, 4096), Media(0, 4096));
+    ExpectConverted(frame);
+    EXPECT_EQ(cache.Additions(), 1);
+    EXPECT_EQ(log.Raw(), "");
+}
+
+// Neither the order of the indices nor its reverse, so that only a queue passes.
+TEST_F(FrameCompletion, FramesAreConvertedInTheOrderOfTheirReads) {
+    const LogCapture log;
+    const auto two = ReadFrame(2);
+    const auto zero = ReadFrame(0);
+    const auto one = ReadFrame(1);
+    ExpectWaiting(two);
+    ExpectWaiting(zero);
+    ExpectWaiting(one);
+
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(two);
+    ExpectWaiting(zero);
+    ExpectWaiting(one);
+
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(zero);
+    ExpectWaiting(one);
+
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(one);
+    EXPECT_FALSE(mConverting.RunOne());
+    EXPECT_EQ(cache.Additions(), 3);
     EXPECT_EQ(log.Raw(), "");
 }
 
@@ -97,6 +154,16 @@
     EXPECT_EQ(cache.AdditionsOf(clip->ImporterID(), 0), 1);
     EXPECT_TRUE(IsFresh(frame->mPixels, 4096));
     EXPECT_FALSE(mConverting.RunOne());
+
+    // With its lock free again the pool takes the next frame, and the refused one stays as it is.
+    const std::string told = log.Text();
+    const auto next = ReadFrame(1);
+    ExpectWaiting(next);
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(next);
+    EXPECT_EQ(cache.Additions(), 2);
+    EXPECT_TRUE(IsFresh(frame->mPixels, 4096));
+    EXPECT_EQ(log.Text(), told);
 }
 
 // The frame is queued although its pool was not woken: it is cached at once, and a thread that
@@ -118,24 +185,47 @@
     EXPECT_EQ(cache.Additions(), 1);
     // The queue's and the test's.
     EXPECT_EQ(frame->mRefCount, 2);
+    // Another frame queues up behind the one that is cached already.
+    const auto next = ReadFrame(1);
+    ExpectWaiting(next);
     // The later conversion drops the queue's reference but does not cache the frame a second time.
     EXPECT_TRUE(mConverting.RunOne());
     EXPECT_EQ(frame->mRefCount, 1);
     EXPECT_EQ(cache.Additions(), 1);
+    ExpectWaiting(next);
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(next);
+    EXPECT_EQ(cache.Additions(), 2);
 }
 
 TEST_F(FrameCompletion, AFailedReadDoesNotComeToTheConversionPool) {
     const LogCapture log;
-    const int descriptor = track->mFileDescriptor;
-    // With this descriptor the read fails, and its answer of 9 becomes the status. The fixture's
-    // descriptor is put back before anything else runs.
-    track->mFileDescriptor = 100000;
-    const auto frame = ReadFrame();
-    track->mFileDescriptor = descriptor;
+    // The read's answer of 9 becomes the status.
+    const auto frame = FailToReadFrame();
     EXPECT_EQ(frame->mStatus, 9);
     EXPECT_EQ(frame->mRefCount, 1);
     EXPECT_EQ(cache.Additions(), 1);
     EXPECT_FALSE(mConverting.RunOne());
+}
+
+TEST_F(FrameCompletion, AFailedReadIsCachedAheadOfTheFramesThatWait) {
+    const LogCapture log;
+    const auto before = ReadFrame(0);
+    const auto failed = FailToReadFrame(1);
+    const auto after = ReadFrame(2);
+    EXPECT_EQ(failed->mStatus, 9);
+    EXPECT_EQ(failed->mRefCount, 1);
+    EXPECT_EQ(AdditionsOf(failed), 1);
+    ExpectWaiting(before);
+    ExpectWaiting(after);
+
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(before);
+    ExpectWaiting(after);
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(after);
+    EXPECT_FALSE(mConverting.RunOne());
+    EXPECT_EQ(cache.Additions(), 3);
 }
 
 TEST_F(FrameCompletion, TheRequestsArgumentIsNotLookedAt) {
@@ -153,10 +243,15 @@
 
 TEST_F(FrameCompletion, ACompletionOfNoFrameIsPassedOver) {
     const LogCapture log;
-    // A null frame is ignored without logging and without touching the cache.
+    const auto waiting = ReadFrame();
+    // A null frame is ignored without logging and without touching the cache or the frame that
+    // waits.
     ImportFrame::StaticReadCompleted(nullptr, 5, nullptr);
     EXPECT_EQ(log.Raw(), "");
     EXPECT_EQ(cache.Additions(), 0);
+    ExpectWaiting(waiting);
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(waiting);
 }
 
 TEST_F(FrameCompletion, TheCachesAnswerIsToldInBothForms) {
@@ -169,6 +264,13 @@
     EXPECT_EQ(log.Text(), "ConvertCompleted: AddFrameToCache returned 26 (0x0000001a)\n");
     EXPECT_EQ(frame->mStatus, 0);
     EXPECT_EQ(frame->mRefCount, 1);
+
+    // The answer concerned that frame alone: the next one is cached without a word.
+    const std::string told = log.Text();
+    const auto next = ReadFrame(1);
+    EXPECT_TRUE(mConverting.RunOne());
+    ExpectConverted(next);
+    EXPECT_EQ(log.Text(), told);
 }
 
 }  // namespace
